The friend power and bad power picture tests each spell out the same closing steps: run some frames, trigger the attack, save the pictures, drop the app. The warning about pointers into the dropped app stands in the friend test alone. State that shared sequence once, so the two tests cannot drift apart. Pictures, names, frame counts and attack triggers must stay as they are.

Once a power is forced onto its figure, both picture tests do the same four things in the same order. They run a fixed number of frames, trigger the attack, call shots with a name and a list of frame numbers, and call app.reset(). Only the values and the trigger differ: the friend test waits 10 frames and then charges and shoots, while the bad power test waits 5 frames and starts AddBadItem directly. The order matters, because the numbers given to shots count from the attack, and the reset must come after the last picture. Today that order is written out twice, and the comment explaining the reset stands only beside the friend version.

I put the sequence into one fixture method, attackShots, next to shots, which it calls. It takes the picture name, the number of frames to wait, the trigger as a callable and the frame list. The warning about stale pointers moves there, next to the reset it describes, and so covers both tests. I leave shots itself alone, since its counting is already in one place. Moving only the reset into shots would be smaller, but it would hide the end of the app behind a name that promises pictures, and the wait loop would still be duplicated. Sharing the power set-up as well makes no sense, because a friend and a bad friend are prepared through different members.

The trigger has to be a callable because it must run after the wait and before the first counted frame. If the friend's charge were set before the call, it would be in place 10 frames early, which could change what the pictures show. So the charge assignment, FriendBar and ShootFriend all go inside the lambda. I make the method a template on the callable's type, which keeps std::function and its header out of this file. Each lambda captures one raw pointer by value, and it is called before app.reset(), so the pointer is used only while the app it belongs to still exists.

Take the MiniBomb entry, named minibomb. The present lines run 10 frames, fire, and save friend_minibomb_6 after 6 more frames, which is 16 frames after the wait begins; friend_minibomb_120 follows at 130. With attackShots, the wait is 10 and the list is the same, so both pictures keep their names and fall on frames 16 and 130. For bad power 1 the wait is 5, so bad_1_8 is saved 13 frames after the wait begins and bad_1_200 at 205, before and after the change alike.

No check changes: the same calls to shoot are made, and they still run inside the scope of each test's SCOPED_TRACE. A new test would have little to pin down, since the method only orders calls that the picture tests already make. The useful check is to run both disabled tests by hand before and after, and compare the sets of file names and the pictures themselves.

@@ -61,6 +61,17 @@
             shoot(name + "_" + std::to_string(shot));
         }
     }
+    // One attack, from the power already forced onto its figure to the end of the app: runs settle
+    // frames, calls fire to trigger the attack and saves the pictures as shots does.
+    template <class Fire>
+    void attackShots(const std::string& name, int settle, Fire fire, const std::vector<int>& at) {
+        for (int f = 0; f < settle; ++f) app->frame();
+        fire();
+        shots(name, at);
+        // The next power starts from a new app; pointers and references into this one must not be
+        // used after this.
+        app.reset();
+    }
 };
 
 TEST_F(ActionPictures, DISABLED_EveryFriendPower) {
@@ -82,15 +93,13 @@
                          .FriendPowerRankSectors[static_cast<size_t>(buddy->FriendPowerRank - 1)];
         rank.ForceSectors = {{power, 3}};
         buddy->UpdatePowerObjeList();
-        for (int f = 0; f < 10; ++f) app->frame();
-        // Exactly the required charge, so the attack can be fired without playing any turns.
-        buddy->CurruentItemNumber = buddy->AttackRequiedItemNumber;
-        buddy->FriendBar();
-        buddy->ShootFriend();
-        shots(std::string("friend_") + name, {6, 20, 34, 48, 80, 120});
-        // The next power starts from a new app; the pointers and references taken above must not
-        // be used after this.
-        app.reset();
+        const auto fire = [buddy] {
+            // Exactly the required charge, so the attack can be fired without playing any turns.
+            buddy->CurruentItemNumber = buddy->AttackRequiedItemNumber;
+            buddy->FriendBar();
+            buddy->ShootFriend();
+        };
+        attackShots(std::string("friend_") + name, 10, fire, {6, 20, 34, 48, 80, 120});
     }
 }
 
@@ -112,12 +121,12 @@
         bad->CreatePowerList();
         if (platform::GameObject* shelf = platform::world().find("BadPowerImage"))
             roster.StartCreatePowerImage(shelf, bad->BadPowerObjeList);
-        for (int f = 0; f < 5; ++f) app->frame();
-        // Starting the routine directly passes by the shot requests that otherwise lead up to the
-        // attack.
-        bad->startRoutine(bad->AddBadItem(0), "AddBadItem");
-        shots("bad_" + std::to_string(b), {8, 24, 40, 60, 90, 140, 200});
-        app.reset();
+        const auto fire = [bad] {
+            // Starting the routine directly passes by the shot requests that otherwise lead up to
+            // the attack.
+            bad->startRoutine(bad->AddBadItem(0), "AddBadItem");
+        };
+        attackShots("bad_" + std::to_string(b), 5, fire, {8, 24, 40, 60, 90, 140, 200});
     }
 }
 
